The file table gives no sign when an area's file could only be read in part. Such an area is listed under its plain name, exactly like one that was read whole, so someone working through the list can take results from an incomplete set of points without realising it. Please show a warning sign beside the name of each area that was read in part, with the reason in the tooltip. The displayed name, the "*" for unsaved edits, renaming and the way damaged areas are listed should stay as they are.

An area record distinguishes two kinds of bad load. When nothing could be kept, `damaged` is set. When the load stopped early but some points were kept, only `loadError` is filled and `damaged` stays false. The table knows about the first kind: `FileNameItem::data` returns the name with "（已损坏）" appended when `kDamagedRole` is set. It has nothing for the second kind, because the only other state that reaches the item is `kModifiedRole`, which produces the "*". The information is already in the record that `appendFileRow` has in hand, but it never reaches the name cell.

The user is told about load problems when files are loaded, but a message at that moment doesn't help someone who comes back to the list later. An incomplete area stays usable, which is exactly why it needs a lasting sign: a damaged one draws attention to itself, while a shortened one looks normal. The table is the right place for that sign because it is where areas are chosen.

I don't want to add a text suffix as the damaged state does. A partly read area can still be renamed and edited, and any code that compares the cell's displayed text with the file name would suddenly see something else. A warning icon through `Qt::DecorationRole` plus a tooltip leaves `Qt::DisplayRole` and `Qt::EditRole` untouched, and the icon sits next to the "*" without competing with it. Colour alone would be a weaker choice, since it says nothing to someone who can't tell the shades apart.

For the mechanism I follow the pattern the item already uses: store a fact under a custom role and derive the presentation in `data`. The new `kPartialRole` holds the reason as a string, and an empty string means there is nothing to report. The alternative is to call `setIcon` and `setToolTip` wherever the state is refreshed, but then every refresh also has to remember to clear both. With one stored string, the icon and tooltip always agree, and setting an unchanged reason again stores an equal value. The icon comes from the application's style as `QStyle::SP_MessageBoxWarning`, so no image resource is needed.

Take a record named "A1.pip" with `modified` false, `damaged` false and `loadError` equal to "file ends early". Today the cell shows "A1.pip" with no icon and no load message in its tooltip. With the change it still shows "A1.pip", but the decoration is the warning icon and the tooltip reads "未完整读取，只显示已读出的测点：file ends early". If `modified` becomes true, the text becomes "A1.pip*" and the icon and tooltip remain.

A damaged record also has a `loadError`, so the reason can't be taken from that field alone. `partialReason` returns an empty string when `damaged` is true, and `data` then falls through to the stored value. The damaged row therefore gets no second sign, and any tooltip set on it directly is still returned. An area with an empty `loadError` takes the same path and looks as it does now. The reason goes through `QFile::decodeName`, the same conversion used for the file name, so a path inside the message should come out readable.

The state can also change after the row is built, because an area can be read again from disk. That probably leads to a refill of the table, but I haven't confirmed it for every route, so `markModifiedFiles` refreshes the reason along with the modified flag. Its `QSignalBlocker` already keeps the rename handler from hearing about role changes, and the new `setData` call runs under the same blocker. The loop also keeps its limit of the smaller of the row count and the file count.

A test should load one whole area, one cut off inside a later point and one damaged area, then check the name cells. Only the cut-off one should have a non-null decoration, its tooltip should contain its `loadError`, and its text should equal the bare file name. Marking that area modified should add the "*" and leave the icon in place. Calling `markModifiedFiles` should also not trigger a rename, which the blocker should guarantee but which is worth pinning down now that a second role is written there.

@@ -1,10 +1,13 @@
 // The measurement-area file table in the left dock panel.
 #include "main_window.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 
 using namespace tarvel;
@@ -13,9 +16,20 @@
 
 constexpr int kModifiedRole = Qt::UserRole + 1;
 constexpr int kDamagedRole = Qt::UserRole + 2;
+// Why the area was read only in part; empty when there is nothing to say.
+constexpr int kPartialRole = Qt::UserRole + 3;
+
+// The reason kept under kPartialRole. A damaged area has a load error too,
+// but nothing of it was kept and the table lists it in its own way.
+QString partialReason(const NamePipeFile& file) {
+    if (file.damaged)
+        return QString();
+    return QFile::decodeName(file.loadError.c_str());
+}
 
 // A file name that shows a "*" while the file holds unsaved edits; editing
-// it (renaming) starts from the bare name.
+// it (renaming) starts from the bare name. An area read only in part has a
+// warning sign beside its name and the reason in the tooltip.
 class FileNameItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
@@ -25,6 +39,14 @@
             return MainWindow::tr("%1（已损坏）").arg(value.toString());
         if (role == Qt::DisplayRole && QTableWidgetItem::data(kModifiedRole).toBool())
             return value.toString() + QLatin1Char('*');
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+            const QString reason = QTableWidgetItem::data(kPartialRole).toString();
+            if (reason.isEmpty())
+                return value;
+            if (role == Qt::DecorationRole)
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return MainWindow::tr("未完整读取，只显示已读出的测点：%1").arg(reason);
+        }
         return value;
     }
 };
@@ -75,6 +97,7 @@
     fileTable_->setItem(row, 0, number);
     auto* name = new FileNameItem(QFile::decodeName(file.fileName.c_str()));
     name->setData(kModifiedRole, file.modified);
+    name->setData(kPartialRole, partialReason(file));
     if (file.damaged) {
         // Listed so nothing goes missing without a word; never shown or
         // edited, as nothing of it can be trusted.
@@ -92,8 +115,12 @@
     const QSignalBlocker quiet(fileTable_);
     const int rows = std::min(fileTable_->rowCount(), static_cast<int>(state_.files.size()));
     for (int row = 0; row < rows; ++row) {
-        if (QTableWidgetItem* name = fileTable_->item(row, 1))
-            name->setData(kModifiedRole, state_.files[static_cast<std::size_t>(row)]->modified);
+        const NamePipeFile& file = *state_.files[static_cast<std::size_t>(row)];
+        if (QTableWidgetItem* name = fileTable_->item(row, 1)) {
+            name->setData(kModifiedRole, file.modified);
+            // An area read again from disk may be whole now, or no longer.
+            name->setData(kPartialRole, partialReason(file));
+        }
     }
 }
 
